The play frame benchmarks time fixed positions, and the typical one is a 25 x 25 field. They do not show how the cost of a frame grows with the field, although a player can choose any side from 11 to 25. Please also time the play frame on a finished board, with every mine flagged and every other cell open, at the smallest side, a middle one and the largest. Every play frame benchmark should report its open and flagged cell counts, so that a change of position shows next to the times. The existing benchmark names must stay.

Today the play frame is timed in two positions, BM_PlayFrameTypical and BM_PlayFrameWorst. Each one starts the game, sets up a position through a shared helper, runs the timed loop and stops the game. Neither takes an argument, so each gives a single time for a single board. The typical position is documented as a 25 x 25 field, and the worst one is probably of the same side.

The game itself accepts any side from MIN_FIELD_SIZE, which is 11, to MAX_FIELD_SIZE, which is 25. That is a range from 121 cells to 625 cells. A frame has costs that probably do not depend on the board, such as the menu buttons and the lamp, and costs that do, such as the backdrop and the tiles. One time at one side cannot separate the two kinds, so a regression in the per-cell work looks the same as one in the fixed work.

The direct answer is a benchmark that takes the side as its argument and builds a comparable position at each side. I call it BM_PlayFrameFinished and register it with the argument name size for 11, 18 and 25. The middle value is MIDDLE_FIELD_SIZE, computed from the two limits, so it follows them if they ever change. Three points are enough to see whether the time grows with the number of cells or faster than that.

I considered giving the existing benchmarks the argument instead. That would append the argument to their names, and FrameFloorReporter keeps its times by benchmark name. Its ratio table probably looks those names up, so renaming them could break the comparison with the floor without any error. A separate benchmark leaves the registrations of the other two as they are. How the reporter treats a name it does not know still has to be checked, but an extra entry in its map should be harmless.

For the position, I want the amount of drawing to follow from the side alone as far as possible. A half-played board would need a rule for which cells are open, and hidden cells would probably draw less than the others. A finished board has no hidden cells: mines are flagged and the rest is open, so each cell should draw a tile. It is also a position that a player really reaches, unlike the worst one, where every cell is a mine.

To build the board, FinishedPosition first calls FreeField, because GenerateField requires that no grids are held. It then sets fieldSize and g_mineCount, calls GenerateField, and calls LoadFieldGraphics because the backdrop is cut for the current size. Without that last call, a board of side 11 would be drawn over a backdrop cut for whatever side the start-up used, and the measurement at the small side would be wrong. I expect LoadFieldGraphics to cope with a backdrop that is already loaded, since starting a new game needs the same thing, but this is worth confirming.

The number of mines has to scale with the board, otherwise 84 placements would crowd a small one. I keep the default share with integer arithmetic: DEFAULT_MINE_COUNT times the number of cells, divided by the number of cells of the default field. Side 11 gives 84 * 121 / 625, which is 16. Side 18 gives 43, and side 25 gives the default 84 again.

Each cell then gets its value from CountAdjacentMines, which returns MINE for a mine and the number of neighbouring mines otherwise. I write that value into cellValue before choosing the state, so the numbers are right whether or not GenerateField already filled them in. Writing while the loop is still running is safe, because a count is at most 8 and can therefore never be mistaken for MINE, which is 9, when a later cell is counted. The state is STATE_FLAGGED for a mine and STATE_OPEN for any other cell.

The rest of the state is set to match. g_fieldWon is set to true, so that the win message is latched as in the worst position and the frames do not include the moment of winning. g_inMenu is false, so the lamp is drawn and not the arrow. The lamp's hot spot lies HOTSPOT_OFFSET right of and below the cursor, so the cursor goes to half the field's width in pixels minus that offset. That is 69 for side 11 and 230 for side 25, which puts the hot spot near the middle of the field in both cases.

The cell counts need some care too. The typical benchmark counts open and flagged cells with a loop inside its own body and sets the two counters after the timed loop. The new benchmark needs the same counts, and the worst one does not report them at all. I move the counting into ReportCells, which counts and sets both counters in one call, and I call it in all three play frame benchmarks before the timed loop. Counters can be set at any point in the benchmark function, so the typical benchmark reports the same open and flags values as it does now.

As an example, take side 11. With the present code there is no benchmark to select for it, and the nearest figure is the typical frame on 625 cells. With the new benchmark, the entry with size:11 builds 121 cells, and its open and flags counters add up to 121. With size:25 they add up to 625. The flags value may be a little below the requested number of mines if two placements can fall on the same cell, and that is one reason to report the actual count.

GenerateField probably places the mines at random, so two runs can differ in which cells carry flags. I accept that, because every cell should draw one tile either way and only the choice of tile changes. Fixing the layout by hand would mean relying on how the generator stores its mines. The counters show any difference in the totals, and the aggregates over repetitions should absorb what little remains.

There is no assertion to add, since this is a benchmark and not a test. What deserves checking is the output: three size entries, open plus flags equal to the square of the side in each of them, and the earlier benchmarks still listed under their old names with their ratios. BenchStartGame is documented to give fresh game globals, so a run after side 11 should not inherit the small field, and running the whole set in one go would confirm it. The comment at the top also needs a sentence on the finished board, because it describes what is measured here.

@@ -1,6 +1,7 @@
 // The frames of both screens, without the frame wait, and the machine's floor
 // for them: clearing the screen and copying the pixel volume the worst frame
-// writes, as plain memset and memcpy.
+// writes, as plain memset and memcpy. The play frame is also timed on a
+// finished board of several sizes, to show how its cost grows with the field.
 #include "bench/bench_report.h"
 #include "bench/bench_support.h"
 
@@ -9,6 +10,7 @@
 #include "platform/fake/fake_core.h"
 #include "screens/entry_screen.h"
 #include "screens/play_screen.h"
+#include "screens/screen_layout.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,25 @@
 
 // An 800 x 600 screen at two bytes per pixel: 960,000 bytes.
 constexpr size_t SCREEN_BYTES = 800 * 600 * 2;
+
+// Half way between the smallest and the largest field a player can ask for.
+constexpr int32_t MIDDLE_FIELD_SIZE = (MIN_FIELD_SIZE + MAX_FIELD_SIZE) / 2;
+
+// Reports the open and the flagged cells of the position as counters, so a change to the position
+// shows in the output. Called before timing starts.
+void ReportCells(benchmark::State& state)
+{
+    int32_t open = 0;
+    int32_t flags = 0;
+    for (int32_t i = 0; i < fieldSize; ++i) {
+        for (int32_t j = 0; j < fieldSize; ++j) {
+            open += StateIsOpen(cellState[i][j]) ? 1 : 0;
+            flags += cellState[i][j] == STATE_FLAGGED ? 1 : 0;
+        }
+    }
+    state.counters["open"] = open;
+    state.counters["flags"] = flags;
+}
 
 // Only the timed loop; the caller sets up the position before calling and stops the game
 // afterwards.
@@ -35,19 +56,8 @@
 {
     BenchStartGame();
     BenchTypicalPosition();
-    int32_t open = 0;
-    int32_t flags = 0;
-    // The counts are taken from the position before timing starts and are reported as counters, so
-    // a change to the typical position shows in the output.
-    for (int32_t i = 0; i < fieldSize; ++i) {
-        for (int32_t j = 0; j < fieldSize; ++j) {
-            open += StateIsOpen(cellState[i][j]) ? 1 : 0;
-            flags += cellState[i][j] == STATE_FLAGGED ? 1 : 0;
-        }
-    }
+    ReportCells(state);
     RunPlayFrames(state);
-    state.counters["open"] = open;
-    state.counters["flags"] = flags;
     BenchStopGame();
 }
 BENCHMARK(BM_PlayFrameTypical)->Unit(benchmark::kMicrosecond)->Apply(AddMinimumStatistic);
@@ -56,6 +66,7 @@
 {
     BenchStartGame();
     BenchWorstPosition();
+    ReportCells(state);
     RunPlayFrames(state);
     // The computed pixel count is reported next to the time; BM_FloorCopy copies exactly this many
     // pixels.
@@ -63,6 +74,44 @@
     BenchStopGame();
 }
 BENCHMARK(BM_PlayFrameWorst)->Unit(benchmark::kMicrosecond)->Apply(AddMinimumStatistic);
+
+// A finished board of the given side with the default share of mines: every mine flagged, every
+// other cell open, the win message latched, the lamp over the middle. The game must be started.
+void FinishedPosition(int32_t size)
+{
+    FreeField();
+    fieldSize = size;
+    g_mineCount = DEFAULT_MINE_COUNT * size * size / (DEFAULT_FIELD_SIZE * DEFAULT_FIELD_SIZE);
+    GenerateField();
+    // The backdrop is cut for the field size, so it has to follow the new one.
+    LoadFieldGraphics();
+    for (int32_t i = 0; i < fieldSize; ++i) {
+        for (int32_t j = 0; j < fieldSize; ++j) {
+            cellValue[i][j] = CountAdjacentMines(i, j);
+            cellState[i][j] = cellValue[i][j] == MINE ? STATE_FLAGGED : STATE_OPEN;
+        }
+    }
+    g_fieldWon = true;
+    g_inMenu = false;
+    g_cursorX = size * CELL_PITCH / 2 - HOTSPOT_OFFSET;
+    g_cursorY = g_cursorX;
+}
+
+void BM_PlayFrameFinished(benchmark::State& state)
+{
+    BenchStartGame();
+    FinishedPosition(static_cast<int32_t>(state.range(0)));
+    ReportCells(state);
+    RunPlayFrames(state);
+    BenchStopGame();
+}
+BENCHMARK(BM_PlayFrameFinished)
+    ->ArgName("size")
+    ->Arg(MIN_FIELD_SIZE)
+    ->Arg(MIDDLE_FIELD_SIZE)
+    ->Arg(MAX_FIELD_SIZE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(AddMinimumStatistic);
 
 void BM_EntryFrame(benchmark::State& state)
 {
